The end-to-end annotation test writes a single note on a single page. It would not notice a note showing up on a page it was not written for, or a dismissed note being stored anyway. Cover a second page: it starts without a link, a note dismissed there is not kept, and a note committed there has its own link, also after a restart.

The test serves only `a.html`, commits one note there, and checks that `annotationLink` finds a link whose text starts with `My <note>(`. With one page and one note, the store's association between notes and addresses is never really exercised. If the store ignored the address and gave every page every note, this scenario would still pass. The same holds for Dismiss: the test only ever commits, so a Dismiss that stored the draft would go unnoticed.

I want a second page, `b.html`, served by the same nginx and visited in the first run, right after the note on the first page has been checked. Before anything is written there, `annotationLink(b.doc())` must return null; a store that ignored addresses would return the `PAN-1.htm` link instead. Then I fill in a draft and dismiss it. The window has to be hidden, and `PanHighestIdForTests()` has to return 1, the id of the note on the first page. Had the draft been stored, it would probably have taken id 2. Checking the id says more than looking for a link at that moment, because dismissing may well not reload the page, and then a wrongly stored note would not be displayed yet.

Next I commit a real note on the second page. Its link text must start with `Second note(` and its address must end in `/notes/PAN-2.htm`. That number also confirms the dismissed draft: a stored draft would push this note to 3, or its own link would come first. The file name relies on ids being handed out consecutively, which the existing `PAN-1.htm` expectation and the description of the highest id suggest. The existing check that `b.messages()` is empty comes after these steps, so it also covers the draft and the second commit.

A separate test would be the obvious alternative, but I prefer to extend this one. The Annotate window is a single object, made on the first Annotate command and destroyed at program exit. I would have to check how it behaves when a second browser in the same process opens it again, and that is a different question. Writing everything in the first run avoids it, and the restart this test already performs then reads a log holding notes for two addresses. For Dismiss I call the public `OnClickedDismiss` directly, since I have not confirmed the button's resource id.

After the restart, the last step loads the second page once the first note has been opened and read. Its first link must again be `PAN-2.htm`. If reading the log mixed up the addresses, that link would be missing or would probably be `PAN-1.htm`. The new page has to be written before `nginx.start()`, because the server's `put` is meant to be called before start, while its address can only be formed afterwards, once the port is known. No present check is loosened.

@@ -30,8 +30,10 @@
 TEST(Annotations, AWrittenNoteIsLinkedAtThePageEndSurvivesARestartAndOpens) {
     NginxServer nginx;
     nginx.put("a.html", "<TITLE>Page A</TITLE><H1>A</H1><P>Some text.");
+    nginx.put("b.html", "<TITLE>Page B</TITLE><H1>B</H1><P>Other text.");
     ASSERT_TRUE(nginx.start()) << nginx.errorLog();
     const std::string a = nginx.url("/a.html");
+    const std::string other = nginx.url("/b.html");
     TempDir store;
     const std::string ini = "[Annotations]\nDirectory=" + store.path() + "/notes\n";
     PanResetForTests();
@@ -52,6 +54,34 @@
         CHyperTextObj* link = annotationLink(b.doc());
         ASSERT_TRUE(link);
         EXPECT_EQ(0, link->GetString()->Find("My <note>("));
+
+        // Another page does not show it, and a note dismissed there is not kept.
+        ASSERT_EQ(1, b.view()->LoadDocument(other.c_str(), 0, 0, 0));
+        platform::ProcessPendingMessages();
+        EXPECT_FALSE(annotationLink(b.doc()));
+        b.command(ID_ANNOTATE);
+        ASSERT_TRUE(AnnotateWindow()->IsWindowVisible());
+        setField(IDC_ANNAUTHOR, "Tester");
+        setField(IDC_ANNTITLE, "Dropped note");
+        setField(IDC_ANNTEXT, "Not to be stored.");
+        AnnotateWindow()->OnClickedDismiss();
+        platform::ProcessPendingMessages();
+        EXPECT_FALSE(AnnotateWindow()->IsWindowVisible());
+        EXPECT_EQ(1, PanHighestIdForTests());
+
+        // A note committed there takes the next id and has its own link.
+        b.command(ID_ANNOTATE);
+        ASSERT_TRUE(AnnotateWindow()->IsWindowVisible());
+        setField(IDC_ANNAUTHOR, "Tester");
+        setField(IDC_ANNTITLE, "Second note");
+        setField(IDC_ANNTEXT, "About the other page.");
+        AnnotateWindow()->SendMessage(WM_COMMAND, IDC_COMMIT);
+        platform::ProcessPendingMessages();
+        link = annotationLink(b.doc());
+        ASSERT_TRUE(link);
+        EXPECT_EQ(0, link->GetString()->Find("Second note("));
+        EXPECT_EQ("file://" + store.path() + "/notes/PAN-2.htm",
+                  std::string(link->getAnchor()->c_str()));
         EXPECT_TRUE(b.messages().empty());
         b.stop();
     }
@@ -80,5 +110,13 @@
     EXPECT_NE(std::string::npos, page.find("My <note>|")) << page;
     EXPECT_NE(std::string::npos, page.find("Tester")) << page;
     EXPECT_NE(std::string::npos, page.find("Remember this page.")) << page;
+
+    // The other page has kept its own note.
+    ASSERT_EQ(1, b.view()->LoadDocument(other.c_str(), 0, 0, 0));
+    platform::ProcessPendingMessages();
+    link = annotationLink(b.doc());
+    ASSERT_TRUE(link);
+    EXPECT_EQ("file://" + store.path() + "/notes/PAN-2.htm",
+              std::string(link->getAnchor()->c_str()));
     PanResetForTests();
 }
